The tests for interrupted saves rest on luck. Whether a killed writer leaves a temporary behind depends on timing, so clean-up at start is checked only when a kill happens to leave something to clean. The failure cases also ignore the reason that a refused save gives its caller, although a player may need it to free disk space.

Make an interruption in mid-save happen reliably, for an existing file and for a first save, and check what remains, what clean-up removes and that the next save works. Check the reported reason and the exact folder contents after a refused save. The existing checks stay.

The last test in this file kills a writer and then calls RemoveLeftoverTemporaries, but its own comment admits that a kill may or may not leave a temporary. The one check on the result is that leftovers > 0 agrees with the text "interrupted saves" in the log. If no kill leaves anything, the count is 0, no message appears, and the check passes without the clean-up having deleted a single file. The contract of that function is therefore exercised by chance.

The table of failing saves has a different gap. Each case calls store.WriteAtomic(c.target, std::string(100000, 'n')) and keeps only the bool. WriteAtomic also takes an optional third argument in which it promises the system's reason for the failure, and none of these cases passes it. A store that returned an empty or wrong reason would still pass.

For the interruption I need a kill at a known place in the text. The table already lowers RLIMIT_FSIZE to 4096 to make a write fail. The same limit can stop a process outright: when a write starts at or beyond the limit, the system raises SIGXFSZ, and the default action of that signal ends the process. A child that saves under such a limit dies inside the write, before it can rename anything or tidy up, and no sleep or random delay is involved.

I could instead place a file with a plausible temporary name in the folder and ask the store to delete it. That would tie the test to the store's naming scheme and would prove only that the scheme matches my guess. Letting the store create its own leftover avoids that, and it also proves that an interrupted save really looks the way the clean-up expects.

The helper SaveKilledAt forks, saves in the child and returns the signal that ended it. The child sets SIGXFSZ back to SIG_DFL first, because a signal that the parent ignores stays ignored across fork, and the write would then merely return an error. It sets both the soft and the hard limit to the requested size, which is always allowed when lowering them. The limits belong to the child alone, so the parent has nothing to restore.

There are a few side effects to contain. The default action of SIGXFSZ may also write a core file, so the child sets RLIMIT_CORE to zero. Its log echo goes off, since stderr may itself be redirected to a file that is already longer than the limit. If the save returns after all, the child leaves through _exit(0), so it cannot run on into the parent's checks. A failed fork or a normal exit makes the helper return 0, and the assertion on SIGXFSZ then fails clearly.

For an existing file I choose four places to stop: 0 bytes, 1 byte, 4096 bytes and one byte short of the whole text. With a limit of 0 the very first write is fatal, so the temporary exists but is empty. With text.size() - 1 everything but the last byte fits, which is the closest an incomplete temporary can come to looking finished. In all four cases the file must still be version 1, and the folder must hold exactly one name more than before.

Clean-up then has to return 1 and bring the folder back to the earlier listing. That listing includes prefs.json.broken, a copy put aside by MoveAside, so a clean-up that deletes too much fails as well as one that deletes too little. A second call must return 0. Afterwards the save of version 2 that was interrupted is repeated and has to succeed.

A first save deserves its own test, because there is no old version to fall back on. After the kill the target must not exist and ReadText must return nothing: a partial world under the real name would be worse than no world. After clean-up the folder is empty.

The remaining situation is a save that meets a leftover before any clean-up. I interrupt version 5 after 100000 bytes and then save version 7, whose whole text is much shorter. If the store reused the leftover without truncating it, the tail of version 5 would follow the text of version 7, and WholeVersion would return -1 instead of 7. I do not check the number that clean-up returns here, since the store may legitimately use up the old temporary during the second save. The final listing is what counts.

In the table, each case gains the errno value that its failure produces: EFBIG for the size limit, EISDIR for a rename onto a folder, and ENOENT for a missing parent folder. For the first case the present lines accept any failure that returns false, while the new ones also require the reason to contain strerror(EFBIG), which is "File too large" on Linux. I search for that text instead of comparing the whole string, so that surrounding context in the reason does no harm.

I also take the folder listing after prepare and compare it with the listing after the refused save. HasLeftovers probably recognises temporaries by their name, so a leftover with another name would escape it, whereas the full listing catches any extra file. It has to be taken after prepare because the rename case creates blocked.dat there. I keep the HasLeftovers check, which gives a more direct message when it fails.

The new tests have one consequence for the random kill test. Log::Recent returns text from the whole process, and the present check searches it from the start. Once another test has cleaned up a leftover, the log probably contains "interrupted saves" already. If the random kills then leave nothing, leftovers > 0 is false while the search result is true, and the test fails although the store is right. Taking the log size just before the clean-up and searching from there compares false with false in that case.

The random kill test stays useful, because it can also stop a writer around the sync and the rename, where a file size limit never strikes. The new tests cover the part it leaves to chance. What they rely on is that the store goes on writing after a short write, until the system refuses. The promise to report the system's reason implies this, because a short write alone carries no error.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -86,6 +88,7 @@
     std::function<void(const std::string& dir)> prepare;
     std::function<void()> undo;
     std::string target;
+    int error;  // the errno behind the failure, whose text the caller must get as the reason
   };
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -101,12 +104,12 @@
          rlimit small = {4096, RLIM_INFINITY};
          setrlimit(RLIMIT_FSIZE, &small);
        },
-       [&] { setrlimit(RLIMIT_FSIZE, &saved); }, "world.dat"},
+       [&] { setrlimit(RLIMIT_FSIZE, &saved); }, "world.dat", EFBIG},
       // The rename fails: a folder sits where the file should go.
       {"rename fails",
        [](const std::string& dir) { std::filesystem::create_directory(dir + "/blocked.dat"); },
-       [] {}, "blocked.dat"},
-      {"folder missing", [](const std::string&) {}, [] {}, "missing/world.dat"},
+       [] {}, "blocked.dat", EISDIR},
+      {"folder missing", [](const std::string&) {}, [] {}, "missing/world.dat", ENOENT},
   };
   Log::SetEchoToStderr(false);
   for (const Case& c : cases) {
@@ -118,7 +121,10 @@
     // The search below starts here, so a message from an earlier case cannot satisfy it.
     const size_t logBefore = Log::Recent().size();
     c.prepare(dir.path());
-    const bool ok = store.WriteAtomic(c.target, std::string(100000, 'n'));
+    // Listed after prepare, which may put a folder of its own there.
+    const std::vector<std::string> before = dir.Names();
+    std::string reason;
+    const bool ok = store.WriteAtomic(c.target, std::string(100000, 'n'), &reason);
     // The size limit holds for the whole process, test output included, so it is lifted before any
     // check can print.
     c.undo();
@@ -127,6 +133,9 @@
     // leaves its neighbour alone.
     EXPECT_EQ(store.ReadText("world.dat"), old);
     EXPECT_FALSE(HasLeftovers(dir));
+    // The full listing also catches a stray file that the search by name would miss.
+    EXPECT_EQ(dir.Names(), before);
+    EXPECT_NE(reason.find(std::strerror(c.error)), std::string::npos) << "reason: " << reason;
     EXPECT_NE(Log::Recent().find("cannot save", logBefore), std::string::npos);
   }
   Log::SetEchoToStderr(true);
@@ -170,7 +179,90 @@
   return Version(k) == text ? k : -1;
 }
 
+// Saves text from a child process that the system kills once the file it writes has reached limit
+// bytes: going past the limit raises SIGXFSZ, whose default action ends the process. Unlike a kill
+// after a delay this always strikes inside the write. Returns the signal that ended the child, or
+// 0 if there was none.
+int SaveKilledAt(const FileStore& store, const std::string& path, const std::string& text,
+                 rlim_t limit) {
+  const pid_t child = fork();
+  if (child < 0) return 0;
+  if (child == 0) {
+    // stderr may be a file that is already longer than the limit.
+    Log::SetEchoToStderr(false);
+    // A child inherits an ignored signal, and then the write would only return an error.
+    signal(SIGXFSZ, SIG_DFL);
+    // The default action may also write a core file; nobody wants one from a planned death.
+    const rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // Both limits can go down for good, since they end with the child.
+    const rlimit small = {limit, limit};
+    setrlimit(RLIMIT_FSIZE, &small);
+    store.WriteAtomic(path, text);
+    // Reached only if the save came back; the parent sees a normal exit and fails its check.
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 }  // namespace
+
+TEST(FileStoreTest, InterruptedSaveKeepsTheOldVersionAndIsCleanedUp) {
+  const std::string text = Version(2);
+  // Killed before the first byte, after it, further inside, and with only the last byte missing.
+  for (const size_t cut : {size_t(0), size_t(1), size_t(4096), text.size() - 1}) {
+    SCOPED_TRACE("killed after " + std::to_string(cut) + " bytes");
+    TempDir dir;
+    FileStore store(dir.path());
+    ASSERT_TRUE(store.WriteAtomic("_WorldData_0.dat", Version(1)));
+    // A copy put aside is no temporary, so the clean-up has to spare it.
+    ASSERT_TRUE(store.WriteAtomic("prefs.json", "unreadable"));
+    ASSERT_EQ(store.MoveAside("prefs.json", ".broken"), dir.path() + "/prefs.json.broken");
+    const std::vector<std::string> before = dir.Names();
+
+    ASSERT_EQ(SaveKilledAt(store, "_WorldData_0.dat", text, cut), SIGXFSZ);
+    EXPECT_EQ(WholeVersion(store.ReadText("_WorldData_0.dat").value_or("")), 1);
+    // The dead child could not tidy up, so its one temporary is still there.
+    EXPECT_EQ(dir.Names().size(), before.size() + 1);
+
+    EXPECT_EQ(store.RemoveLeftoverTemporaries(), 1);
+    EXPECT_EQ(dir.Names(), before);
+    EXPECT_EQ(store.ReadText("prefs.json.broken"), "unreadable");
+    EXPECT_EQ(store.RemoveLeftoverTemporaries(), 0);  // nothing left for a second call
+
+    // The same save goes through when nobody interrupts it.
+    ASSERT_TRUE(store.WriteAtomic("_WorldData_0.dat", text));
+    EXPECT_EQ(WholeVersion(store.ReadText("_WorldData_0.dat").value_or("")), 2);
+    EXPECT_EQ(dir.Names(), before);
+  }
+}
+
+TEST(FileStoreTest, InterruptedFirstSaveLeavesNoFileUnderTheRealName) {
+  TempDir dir;
+  FileStore store(dir.path());
+  ASSERT_EQ(SaveKilledAt(store, "_WorldData_0.dat", Version(1), 1000), SIGXFSZ);
+  // There is no old version to fall back on, and part of a world must not pass for one.
+  EXPECT_FALSE(store.Exists("_WorldData_0.dat"));
+  EXPECT_FALSE(store.ReadText("_WorldData_0.dat").has_value());
+  EXPECT_EQ(store.RemoveLeftoverTemporaries(), 1);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
+TEST(FileStoreTest, NextSaveIsWholeBesideALeftoverTemporary) {
+  TempDir dir;
+  FileStore store(dir.path());
+  ASSERT_TRUE(store.WriteAtomic("_WorldData_0.dat", Version(1)));
+  // The leftover holds 100000 bytes and version 7 has a body of only 20000. A store that wrote
+  // into the leftover without emptying it would keep the tail of version 5.
+  ASSERT_EQ(SaveKilledAt(store, "_WorldData_0.dat", Version(5), 100000), SIGXFSZ);
+  ASSERT_TRUE(store.WriteAtomic("_WorldData_0.dat", Version(7)));
+  EXPECT_EQ(WholeVersion(store.ReadText("_WorldData_0.dat").value_or("")), 7);
+  // The save may have used up the old temporary or left it, so only the result is checked.
+  store.RemoveLeftoverTemporaries();
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"_WorldData_0.dat"}));
+}
 
 TEST(FileStoreTest, KilledWriterAlwaysLeavesOneWholeVersion) {
   TempDir dir;
@@ -217,9 +309,12 @@
   }
   // Each round starts above the version found before, so 100 rounds must give 100 different ones.
   EXPECT_EQ(seen.size(), 100u);
+  // Other tests clean up leftovers too, so only what the log gains from here on counts.
+  const size_t logBefore = Log::Recent().size();
   const int leftovers = store.RemoveLeftoverTemporaries();
   // Whether a kill leaves a temporary depends on timing, so the test only asks that the log and
   // the count agree.
-  EXPECT_EQ(leftovers > 0, Log::Recent().find("interrupted saves") != std::string::npos);
+  EXPECT_EQ(leftovers > 0,
+            Log::Recent().find("interrupted saves", logBefore) != std::string::npos);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"_WorldData_0.dat"}));
 }
